The parse test and the read test for refused pay-table files each spell out the same try/catch: fail if the call is accepted, otherwise compare the whole PayTableFileError message. The two copies can drift apart, and they bury what each test checks. State that rule once and have both tests use it. Messages must still be compared whole, other exceptions must still fail the test, and a failed read must still name its file.

`IsRefusedWithItsProblem` and the loop over `cases` do the same job with different calls. Each one runs a function inside a `try`, calls `ADD_FAILURE()` if it returns, catches `PayTableFileError` and compares `e.what()` with the expected text. Only the call, the expected message and the `c.file` suffix differ. The reason for catching just that one exception type is explained beside the first copy only, so someone changing the second copy could widen its catch without seeing why that matters.

I want the shared part to answer one question: with what message is this call refused? A small function template, `problemOf`, takes a callable, runs it, and returns the text of the `PayTableFileError`, or "accepted" if nothing is thrown. Each test then becomes a single `EXPECT_EQ` between that answer and the expected problem. The callable is needed because one test calls `parsePayTable` on a text and the other calls `readPayTableFile` on a path. Both return a `PayTable`, which the helper discards just as the tests do today.

The other obvious shape is a helper that performs the check itself. I prefer returning the message, because the expectation then stays in the test body: a failure points at the test's own line, and the loop can keep streaming `c.file` after the comparison. `EXPECT_THROW` would not be enough, since it checks the type but not the wording. I also considered returning a `std::optional<std::string>`, but a plain word reads well in a failure and needs no extra include in the test.

Suppose a case expects the message "bad row". If the call throws a `PayTableFileError` with that text, the present code compares `e.what()` with "bad row" and passes; under the new code `problemOf` returns "bad row" and the comparison passes as well. If the call returns a table instead, the present code records a failure saying "accepted". The new code compares "accepted" with "bad row" and fails, showing both the outcome and the message that was wanted. In the loop that failure still carries the path. The word would hide an acceptance only if a case expected the message "accepted" itself, which would make no sense as a description of a problem.

Any other exception, such as a `std::invalid_argument`, must not be turned into a message. `problemOf` catches `PayTableFileError` alone, so anything else passes through it and out of the test body, where gtest reports a failure as it does now. The comment explaining this moves to the helper, where it covers both callers. No new test is needed, because the existing cases exercise the refusal path through the helper. A quick check worth doing by hand is to alter one expected message and confirm that the failure shows both texts.

@@ -94,15 +94,22 @@
 
 class BadPayTableFileTest : public ::testing::TestWithParam<BadFile> {};
 
+// The whole message with which `read` is refused, or "accepted" when it returns a table. Only
+// PayTableFileError is caught; any other exception escapes the test body and gtest reports the
+// test as failed.
+template <typename Read>
+std::string problemOf(Read read) {
+    try {
+        (void)read();
+    } catch (const PayTableFileError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST_P(BadPayTableFileTest, IsRefusedWithItsProblem) {
-    // Only PayTableFileError is caught; any other exception escapes the body and gtest reports the
-    // case as failed.
-    try {
-        (void)parsePayTable(GetParam().text);
-        ADD_FAILURE() << "accepted";
-    } catch (const PayTableFileError& e) {
-        EXPECT_EQ(e.what(), GetParam().problem);
-    }
+    const BadFile& bad = GetParam();
+    EXPECT_EQ(problemOf([&] { return parsePayTable(bad.text); }), bad.problem);
 }
 
 // Checking order is shown by the messages: the duplicate Flush line fails with a line number, a
@@ -172,12 +179,7 @@
     };
     for (const auto& c : cases) {
         // Each case must throw a PayTableFileError whose message is exactly the expected one.
-        try {
-            (void)readPayTableFile(c.file);
-            ADD_FAILURE() << c.file << " accepted";
-        } catch (const PayTableFileError& e) {
-            EXPECT_EQ(e.what(), c.problem) << c.file;
-        }
+        EXPECT_EQ(problemOf([&] { return readPayTableFile(c.file); }), c.problem) << c.file;
     }
 }
 
